Creating a window's device context does more work than needed when the visible region has many rectangles, and it does so while holding the window manager's lock. Make this cheaper, because painting goes through it constantly. Clipping and the reported damage box must stay the same.

MakeDc already has the final clip as a Region called vis, yet it copies vis.Rects() into the vector clip. Later it feeds that vector, rectangle by rectangle, into a second Region called all, only to ask for all.Bounds(). Region::Add stores just the uncovered parts of its argument, so each rectangle probably has to be compared with everything already stored. That makes the cost quadratic in the number of rectangles, on top of the allocations for the copy and the second region. All of it happens before g.unlock(), so other threads needing the lock wait as well. GetDC, GetWindowDC and BeginPaint all ask the provider for a context, which makes this a hot path.

The rectangles in vis are disjoint by the rules of Region, so adding them to a fresh region cannot change the covered area, and the bounding box is the same either way. The simplest solution is to let clip be the Region itself. VisibleRegionLocked assigns straight into it, the paint region is intersected with it in place, and clip.Bounds() gives the box directly. I could keep the vector and replace the second region with a hand-written minimum and maximum loop, but that would still copy the rectangles and would duplicate what Bounds already does.

Take a visible region of (0,0,50,50) and (50,0,100,30). Today both rectangles are copied, added to all one after the other, and yield the box (0,0,100,50). With clip as a Region, the same two rectangles reach CreateWindowDc in the same order and the box is again (0,0,100,50), without the copy or the rebuild. For 40 rectangles, rebuilding the region can take up to 780 pairwise comparisons if none of them is split, whereas the box should need only one pass over the 40.

When there is no surface, clip stays empty, so the provider still gets a count of zero and bounds is still the box of an empty region. The desktop case adds one rectangle covering the store. Only a desktop store of zero size would differ, because a Region holds no empty rectangle and the count would be zero instead of one; nothing can be drawn there in either case. The provider is called after the unlock, but clip is a local object, so the rectangle pointer stays valid throughout the call. A test should use a window whose visible region is split by overlapping siblings, and check both the rectangles given to the provider and the damage box reported on release.

@@ -99,10 +99,10 @@
   std::shared_ptr<win::display::Store> store;
   HWND top = nullptr;
   POINT origin{0, 0};
-  std::vector<RECT> clip;
+  Region clip;  // store coordinates
   if (!hwnd || hwnd == s.desktop) {
     store = Backend().DesktopSurface();
-    clip.push_back(RECT{0, 0, store->width, store->height});
+    clip.Add(RECT{0, 0, store->width, store->height});
   } else {
     Window* w = Find(hwnd);
     if (!w) {
@@ -122,31 +122,26 @@
       POINT off = StoreOffset(w);
       POINT o = area == DcArea::Window ? WindowOriginScreen(w) : ClientOriginScreen(w);
       origin = POINT{o.x + off.x, o.y + off.y};
-      Region vis = VisibleRegionLocked(w, area == DcArea::Window);
+      clip = VisibleRegionLocked(w, area == DcArea::Window);
       if (paint) {
         // `paint` is in client coordinates and must get the same shift as the visible region
         // before the two can be intersected.
         Region p = *paint;
         POINT c = ClientOriginScreen(w);
         p.Offset(c.x + off.x, c.y + off.y);
-        vis.Intersect(p);
+        clip.Intersect(p);
       }
-      clip = vis.Rects();
     }
   }
   if (!provider) return nullptr;
   // The last value is the length of a pixel row in bytes, at four bytes per pixel.
   win::detail::PixelTarget target{store->pixels.data(), store->width, store->height, store->width * 4};
-  RECT bounds = Region().Bounds();
-  {
-    // The box around all clip rectangles is kept in the record; ReleaseDC reports it as damaged,
-    // however little was drawn.
-    Region all;
-    for (const RECT& r : clip) all.Add(r);
-    bounds = all.Bounds();
-  }
+  // The box around all clip rectangles is kept in the record; ReleaseDC reports it as damaged,
+  // however little was drawn.
+  RECT bounds = clip.Bounds();
   g.unlock();
-  HDC dc = provider->CreateWindowDc(hwnd, target, origin, clip.data(), clip.size());
+  const std::vector<RECT>& rects = clip.Rects();
+  HDC dc = provider->CreateWindowDc(hwnd, target, origin, rects.data(), rects.size());
   g.lock();
   // ReleaseDC and WindowFromDC know a DC only through this record.
   if (dc) S().dcs[dc] = DcRecord{hwnd, top, store, bounds};
